When a page unrolls from a cylinder that is small compared with CurveStep, a single strip can span a large part of the turn, so the curl looks like a few flat facets. We want the strips on the cylinder to follow the radius as well, in straight and diagonal directions, so that small rolls stay round. Where CurveStep is already fine for the radius, the strips must stay as they are.

The fine strip width depends on CurveStep alone today. StripWidth returns CurveStep, but at least 1, for any distance that is not coarse, and GenerateDiagonal uses the same expression for its strips. Radius only decides where the wrap ends and the coarse width of 50 takes over. The angle that one strip covers is its width divided by Radius, so it grows without limit as the roll gets smaller. The draw filter passes the three vertices of each triangle through MapPoint, so whatever lies between two strip edges is drawn flat. A wide strip on a small cylinder therefore shows up as a facet, and its shade is probably just interpolated across it.

With Radius 20 and CurveStep 30, a straight strip that starts at distance 0 is 30 wide and covers 1.5 radians, almost a quarter turn. The middle of that chord lies about 5.4 units inside the true circle. If a strip may cover at most half a radian, the same call gives 10, and the gap falls to about 0.6. With Radius 20 and CurveStep 3 the limit is also 10, so the width remains 3, and larger radii with that step are equally unaffected.

I keep CurveStep as an upper bound and add the angle as a second one, instead of scaling CurveStep by the radius. Scaling would change the strips for every roll, including those that are smooth enough already, and would take away the caller's control over the cost. A constant beside kMaxStrips is enough, because the roundness of a facet depends on its angle and not on the page. Both generators need the same rule, so it belongs in one small helper next to Sign.

The diagonal case needs care with units. Its widths are measured along X, while the arc is a distance along the diagonal, so the radius has to be multiplied by ax before it is compared with CurveStep. With Radius 20 and CurveStep 10, a diagonal strip now covers 10 / 0.7071, about 14.1 units of arc or 0.71 radians. With the limit it is about 7.07 wide in X, which is 0.5 radians. Passing the plain Radius would leave diagonal rolls coarser than straight ones.

The lower bound of 1 has to be applied last. A zero Radius makes the angle limit 0, and at distance -10 the width is still a fine one, so without that bound the loop would stop advancing. It also means that a radius below 2 can exceed half a radian per strip, which is acceptable at that size. The fine strips within 50 units before the roll line get the same limit, so Sink may receive more triangles for small rolls. A test should pin the strip width for a small radius in one straight and one diagonal direction, an unchanged width for Radius 20 with CurveStep 3, and a zero Radius that still covers the page.

@@ -23,8 +23,20 @@
 constexpr double kTiny = 2.94e-39;
 // A page is never cut into more strips than this, whatever the parameters.
 constexpr int kMaxStrips = 200000;
+// The largest angle, in radians, that one strip should cover on the cylinder. It gives a half turn
+// at least six strips, so that a small roll does not fall apart into a few flat facets.
+constexpr double kMaxStripAngle = 0.5;
 
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Width of a strip on the cylinder: curveStep, or less where the radius is so small that such a
+// strip would cover more than kMaxStripAngle. The radius is given in the units of the width. With
+// curveStep 30 and radius 20 the result is 10; with curveStep 3 it stays 3.
+double FineStep(int32_t curveStep, double radius) {
+  const double step = std::min(static_cast<double>(curveStep), radius * kMaxStripAngle);
+  // At least 1, even with a zero radius, so that the strip loop advances.
+  return std::max(step, 1.0);
+}
 
 }  // namespace
 
@@ -180,8 +192,7 @@
 double TRoller3::StripWidth(double distance) const {
   // Coarse before the roll line and beyond the wrap, fine on the cylinder.
   if (distance + 50 <= 0 || distance >= Radius * static_cast<double>(MaxAngle)) return 50;
-  // At least 1, so that the strip loop advances.
-  return std::max(CurveStep, 1);
+  return FineStep(CurveStep, Radius);
 }
 
 void TRoller3::SetPosition(float position) {
@@ -266,9 +277,11 @@
   const bool sameSigns = DirX * DirY > 0;
   double u = 0;
   for (int n = 0; u < length && n < kMaxStrips; ++n) {
-    // Widths and the roll line are in X units here; the wrap is a distance.
+    // Widths and the roll line are in X units here; the wrap is a distance. The radius is therefore
+    // scaled by ax for the strip width, which gives a strip the same largest angle as in the
+    // straight directions.
     const bool coarse = u + u0 + 50 <= 0 || (u + u0) / ax >= Radius * static_cast<double>(MaxAngle);
-    double nu = u + (coarse ? 50.0 : std::max(CurveStep, 1));
+    double nu = u + (coarse ? 50.0 : FineStep(CurveStep, Radius * ax));
     // Cutting at the corners keeps the strips on the page outline. Each cut only lowers nu, so the
     // order of the bends does not matter.
     for (double bend : bends)
